When a body crashes into a glass pane and the pane breaks, the glass cuts it: extra damage, a cry of pain, further injury and head damage rolls, and a spurt of blood. When a pane breaks under a body already standing or lying on it, none of that happens, and the glass does no more harm than a table would.

Broken glass underfoot should cut the body too, with extra damage on the scale that a burning platform already adds. A pane that holds should do what it does today, as should crashes into items and hits on loose weapons.

`ShakePlatform` deals with the item a body is already on, and `SmashItems` deals with items the body runs into. In `SmashItems` the condition for the extra harm is fire or a broken `kItemGlassPane`. In `ShakePlatform` the matching condition tests `g.iFire[v]` alone. A pane that breaks under a body is therefore treated like any other piece of furniture, although the same pane cuts when the body hits it from outside.

The gap matters because breaking the platform is a normal outcome. Several callers, among them the crushes and the flight code, call `ShakePlatform` with a risk of 1, which lets the item break. The fall states pass 0, and in that case an intact pane holds. So glass needs its own test on the item's state after the shake, and the `risk` argument cannot stand in for it.

I want one definition of glass that cuts, so I move the test on `iBroken` and the item type into `ShatteredGlass`, and both functions ask it. It reads the broken flag at the moment of the call. In `ShakePlatform` it must therefore run after the branch that may smash the item, and the place where fire is already handled meets that requirement. Asking any earlier would miss the very pane that has just broken.

The cry, the injury roll and the head damage roll appear in the same order in `SmashItems`, in `KnockWeapons` and in the fire branch of `ShakePlatform`. Adding glass by copying would make a fourth set, so I put the three calls into `Wound`. The spurt goes into a separate `DrawBlood`, because the fire branch of `ShakePlatform` draws no blood today and I do not want burning platforms to start doing so.

For the amount I follow the rule that `ShakePlatform` already has for fire, which adds the item's damage once more. The alternative is the doubling used in `SmashItems`, but then burning items and broken panes would follow two different scales within one function. With an item damage of 50 and `optPain` at 1, a pane that breaks underfoot costs 100 health now, because a broken item counts double. With the added share it costs 150, which is what a burning item that breaks costs already.

A pane that is both burning and broken needs a decision. `SmashItems` joins the two causes with an "or", so they count once there, and I do the same in `ShakePlatform`. With the same numbers, a burning pane that breaks still costs 150, and it gets one cry and one set of extra rolls. What it gains is the spurt of blood. The ignite sound stays tied to fire alone, so a cold pane does not sound as if it caught light.

An intact pane has to stay harmless beyond the ordinary shake. If it holds, `ShatteredGlass` is false, and with a damage of 50 and no fire the body loses 50 health both before and after. A pane that is already in pieces still cuts when it is shaken with a risk of 0. That agrees with `SmashItems`, where the state of the pane decides and not the question of who broke it.

The random source needs care, because the game draws everything from one generator. The existing spurts draw their size and their angle inside the argument list of a single `CreateSpurt` call, and C++ leaves the order of those two draws to the compiler. If the callers computed the size and passed it in, that order could change. `DrawBlood` therefore takes a divisor and keeps both draws in one call: 1 gives the full range used for items, and 2 gives the halved range used for weapons. Neither the crash path nor the weapon path should see a different sequence for the same seed. In `ShakePlatform` new draws occur only when a broken pane is involved.

I leave the down time in `ShakePlatform` alone. It is computed from twice the item's damage and not from `pain`, so fire does not lengthen it today, and glass should not behave differently from fire in that respect. The health line uses `pain` directly, so the added share reaches the body without any further change there. The opening comment should also say that glass cuts in both functions, since it is the place that explains how they divide the work.

A test should put a body on a glass pane, call `ShakePlatform` with a risk of 1 under a seed that breaks it, and expect a health loss of three times the pane's damage times `optPain`, plus a new spurt at the pane. The same setup with a risk of 0 and an intact, unlit pane should cost one share and make no spurt. A burning pane that breaks should also cost three shares, not four. A table that breaks without fire should stay at two shares and draw no blood.

@@ -3,8 +3,8 @@
  * damage both ways. FindSmashes reduces the body to one point, then runs SmashItems, KnockWeapons
  * and KnockPlayers on it in that order. Flags per body and target, armed by ResetStings or
  * ResetItemStings and cleared by a hit, keep one move from striking the same target in every
- * frame. ShakePlatform handles the item a body already stands on, which SmashItems skips. Screen y
- * grows downward here, so a smaller y is higher up.
+ * frame. ShakePlatform handles the item a body already stands on, which SmashItems skips. A glass
+ * pane in pieces cuts the body in both. Screen y grows downward here, so a smaller y is higher up.
  */
 #include "animation/object_calls.h"
 
@@ -87,6 +87,27 @@
   g.pHealth[body] -= p * g.optPain;
   g.pMind[body] -= p / 2;
   if (AttackViable(g, body) <= 2) g.pDT[body] += AddDT(g, p);
+}
+
+// Whether item v is a glass pane in pieces, which cuts a body. An intact pane does not. Ask after
+// the blow has had its chance to break the item.
+bool ShatteredGlass(const Game& g, int v) {
+  return g.iBroken[v] > 0 && ItemTypeOf(g, v) == kItemGlassPane;
+}
+
+// What a burn, a cut or another aggravated hit brings besides its extra damage: a cry, and one
+// more roll each on injury and on head damage.
+void Wound(Game& g, int body) {
+  PainSound(g, body, 1);
+  RiskInjury(g, body, 0, 1);
+  RiskHeadDamage(g, body, 0);
+}
+
+// Blood thrown up at x, y on floor line `ground`. The size is drawn from 0 up to 1 / divisor, so
+// a divisor of 2 halves the spurt. Both draws stay inside the one call, so that every user of this
+// takes them from the random source in the same order.
+void DrawBlood(Game& g, double divisor, double x, double y, double ground) {
+  CreateSpurt(g, kStyleBlood, RandomDecimal(g, 0, 1) / divisor, 0, Rnd(g, -90, 0), x, y, ground);
 }
 
 // The body comes down on item v and lies on its top.
@@ -221,12 +242,10 @@
     // fire or glass comes afterwards and makes that 24.
     if (landing == kSlam) p = static_cast<int>(p) / 2;
     if (g.iFire[v] > 0) ProduceSound(g, g.sIgnite, g.pX[body], g.pY[body], 1);
-    if (g.iFire[v] > 0 || (g.iBroken[v] > 0 && t == kItemGlassPane)) {
+    if (g.iFire[v] > 0 || ShatteredGlass(g, v)) {
       p *= 2;
-      PainSound(g, body, 1);
-      RiskInjury(g, body, 0, 1);
-      RiskHeadDamage(g, body, 0);
-      CreateSpurt(g, kStyleBlood, RandomDecimal(g, 0, 1), 0, Rnd(g, -90, 0), g.iX[v], g.iY[v], g.iGround[v]);
+      Wound(g, body);
+      DrawBlood(g, 1, g.iX[v], g.iY[v], g.iGround[v]);
     }
     Hurt(g, body, p);
     g.pHP[body] = 0;
@@ -271,11 +290,8 @@
     if (g.weapFire[w] > 0) ProduceSound(g, g.sIgnite, g.weapX[w], g.weapY[w], 0.75);
     if (g.weapFire[w] > 0 || t == kWeapBagOfCoins) {
       p *= 2;
-      PainSound(g, body, 1);
-      RiskInjury(g, body, 0, 1);
-      RiskHeadDamage(g, body, 0);
-      CreateSpurt(g, kStyleBlood, RandomDecimal(g, 0, 1) / 2, 0, Rnd(g, -90, 0), g.weapX[w], g.weapY[w],
-                  g.weapGround[w]);
+      Wound(g, body);
+      DrawBlood(g, 2, g.weapX[w], g.weapY[w], g.weapGround[w]);
     }
     if (landing == kSlam) p = static_cast<int>(p) / 2;
     Hurt(g, body, p);
@@ -421,15 +437,18 @@
     RiskInjury(g, p, 0, 0);
     ReportDeed(g, p, v);
   }
-  if (g.iFire[v] > 0) {
-    ProduceSound(g, g.sIgnite, g.pX[p], g.pY[p], 1);
-    // Fire adds the item's damage once more, which makes three times the damage for an item that
-    // broke and twice for one that held.
+  const bool burning = g.iFire[v] > 0;
+  const bool cut = ShatteredGlass(g, v);
+  if (burning) ProduceSound(g, g.sIgnite, g.pX[p], g.pY[p], 1);
+  if (burning || cut) {
+    // Fire or broken glass adds the item's damage once more, which makes three times the damage for
+    // an item that broke and twice for a burning one that held. A burning pane in pieces adds it
+    // once, not twice.
     pain += g.iDamage[t];
-    PainSound(g, p, 1);
-    RiskInjury(g, p, 0, 1);
-    RiskHeadDamage(g, p, 0);
-  }
+    Wound(g, p);
+  }
+  // Only glass draws blood here. A burning platform of another type hurts without it.
+  if (cut) DrawBlood(g, 1, g.iX[v], g.iY[v], g.iGround[v]);
   Drop(g, v);
   g.pHealth[p] -= pain * g.optPain;
   if (AttackViable(g, p) <= 2) g.pDT[p] += AddDT(g, 2.0 * g.iDamage[t]);
